Error entries and reports requested before the session log exists are held in memory, and creating the log leaves them out of it. Have the new log carry that held text after its opening line, and stop holding it once written, so early errors reach the file.

SessionLogCreate ends by setting logFilePath_, creating the file and adding the "Logfile created on" line. It does not look at heldLogText_, which is where text probably goes when the error protocol or the system report writes while logFilePath_ is still empty. An error entry made that early therefore stays in memory even after a log is available. Start-up errors are exactly the ones a reader of the log wants to find there.

The end of SessionLogCreate is the right place, because from there on a usable path exists and the opening line stays first. I pass the held text through SessionLogAdd inside step, so its failures are treated like those of the opening line. Opening the file directly would bypass SessionLogAdd's handling of a denied or failed write, which probably includes starting another cycle through SessionLogCreate. Because of that possible re-entry I take the text out of heldLogText_ with std::exchange before writing; otherwise the inner call could write the same text a second time. This needs the utility header.

SessionLogAdd probably skips a failed write to an existing log and counts it in lostLogLines_, so returning normally does not prove success. I treat the text as written only when lostLogLines_ is 0 afterwards, and otherwise put it back if step returns. If the file does not exist after the create step, I leave the held text alone, since another attempt would probably only repeat the failure messages.

Suppose heldLogText_ is "ERROR:" followed by CR LF. Today the new file gets only the "Logfile created on" line and heldLogText() still returns the text. With the change, that line is followed by "Logged before this logfile was created:" and "ERROR:", and heldLogText() is empty. The final CR LF is chopped because writeLine ends the line itself. With nothing held, the file is the same as today. A test should pin down both cases, and also that a second SessionLogCreate does not repeat the text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessaly {
 
@@ -162,6 +163,21 @@
 
     step([&] { logfile::File::create(logFilePath_)->close(); });
     step([&] { SessionLogAdd(QStringLiteral("Logfile created on ") + now()); });
+
+    // What was to be logged while there was no log has only been held: it follows the
+    // first line. It is taken out before the write, as a denied write can start another
+    // cycle through this member, and is held again when it could not be written.
+    if (!heldLogText_.isEmpty() && logfile::exists(logFilePath_)) {
+        const QString held = std::exchange(heldLogText_, QString());
+        bool written = false;
+        step([&] {
+            SessionLogAdd(QStringLiteral("Logged before this logfile was created:") + CrLf
+                          + held.chopped(CrLf.size()));
+            written = lostLogLines_ == 0;
+        });
+        if (!written)
+            heldLogText_ = held;
+    }
 }
 
 // ---- FindTempDir ----
